The benchmark measures the walk that starts from an earlier walk's memory only on a tree that has not changed since. Such a walk could miss a new package, or list one that has moved, and the run would still pass. After the existing comparisons, have the benchmark change some wanted packages (new, moved, renamed, or replaced by a link). It should then require the remembering walk to list exactly what is there, say what it got wrong, and print ratios and memory. `--changes N` sets how many, 60 by default and 0 for none. A tree kept with `--keep` must remain usable.

The last section of `main` compares `contest.rescan(memory)` with its rivals, prints the memory figures, removes the memory folder and then, without `--keep`, the tree. Nothing between those steps touches the tree. The rescan therefore always meets the disk that its memory describes, and that is the easiest case it can get.

This matters because the shortcut of such a walk is to trust what it remembers. According to `VolumeWalker`, a folder whose status is unchanged is not read again, and remembered packages are looked for before the walk reaches them. A mistake in either step shows only when something has changed. If the walk simply repeated its remembered list, it would pass the present section with an excellent ratio, so I want a correctness check here as well as a timing.

I choose four kinds of change, because each one fails differently. A new package lies in a folder that did not exist before. A moved package leaves its old path and appears inside a new folder beside it. A renamed package stays where it was but no longer has the wanted name. In the fourth kind the package is renamed and a symbolic link takes over its old name, so a check that the remembered path merely exists would be fooled. The walker's contract says that a link to a folder is no package, so that path must not be listed.

The changes start from the paths in `wantedPackagesBelow`, which are the wanted packages that lie in no other package. Two of them cannot share a parent folder, since they all have the same name. One fixed name, `whole-disk-walk-change`, is therefore enough for whatever a change creates beside its package. A new package goes into a folder of its own because the parent already has an entry with the wanted name. A renamed package keeps the `.app` ending on purpose: without it the walk would enter the folder, and any package inside would suddenly count.

`TreeChanges` picks its packages evenly from the sorted list and goes through the kinds in turn. Assuming the list has 200 entries, as `wantedPackages` says, 60 changes take indexes 0, 3, 6, 10 and so on, with 15 changes of each kind. The expected list then gains 15 new paths and loses 15 renamed and 15 linked ones, while the moved ones only swap their paths. That leaves 185 packages. At present the section ends with all 200 still in place, and no rescan is ever asked about the other 185.

A smaller example shows why the paths must be compared and not just the counts. With `--changes 3`, index 0 gets a new package, index 66 is moved and index 133 is renamed. One path is gained and one is lost, so the total is 200 again, yet two of the paths are not in the remembered list. A rescan that returned its old list would have the right size and still be wrong. `compareChanged` therefore compares `outputLines` with the whole expected vector.

I make that comparison once before the timed pairs start. A bare "not complete" would be of little use for a list of this size, so `printDifference` prints how many paths were left out, how many were listed in vain, and the first five of each. It relies on both lists being sorted: `Run` documents that for its output, and `expected()` sorts before it returns. If the check fails, the section stops there, because a ratio for a wrong answer means nothing.

The rival on the changed tree is the walk that remembers nothing, since it shows what the memory is still worth after changes. I give this comparison no target: the figure depends on how many changes are asked for, and I have no measured value to justify a limit. The memory limit is different. `rescanMemoryTarget` describes the same kind of walk, and rereading a few dozen folders should hardly raise its peak, so I apply the same limit here. `printMemory` resets `m_memory` at its end, so this section reports its own maximum.

`printMemory` also prints the size of `m_wanted`, which is const today. If I replaced only `m_expected`, the line would speak of 185 packages with 200 wanted among them. So `m_wanted` becomes assignable, and both lists take the new expectation together.

An alternative would be to remember the tree again after the changes, or to build a second tree. Remembering again would defeat the purpose, because the memory has to be older than the changes. A second tree would cost a second build, which is much more work than a few dozen renames. As I understand it, `--rescan` runs with `Remembering::No`, so it does not rewrite the memory, and every timed pair faces the same changes.

With `--keep`, the next run trusts a tree whose mark file names the right plan. A run that is interrupted while the tree is changed must not leave that mark behind, or the next run would measure a wrong tree and blame the walk. I therefore remove the mark before the first change and write it again only after `undo()` has succeeded. If the undoing fails, the problem is printed, the mark stays absent and the next run rebuilds the tree. Without `--keep` there is nothing to undo, because the tree is deleted anyway.

File operations can be refused, for example on a full disk, so `make()` and `undo()` use `std::error_code`, print the path with the reason and return false. A refused change makes the contest fail, since the check could not be made. After a partial `make()`, `undo()` may still run. It reports success only if every package is back in its place: restoring a package that was never moved produces an error, while removing a new folder that was never created is harmless. That is enough to decide about the mark.

`readOptions` rejects a negative number and anything above `WholeDiskWalkTree::wantedPackages`, because no package is changed twice. The constructor also limits the count to the size of the list, so the printed number is the number of changes actually planned. With 0 the section is skipped and the run ends as it does today. The default of 60 means that an ordinary run takes longer by one more series of pairs, and that it now ends with 1 when the rescan misses a change.

A test of this should run the benchmark with a small tree, `--keep` and `--changes 4`, so that each kind occurs once, and then run it again on the same folder. The second run should not build the tree anew, and both should find everything. It is also worth checking that `--changes 0` leaves the mark untouched and that 201 prints the usage. The case where a package is put into an already remembered folder that held no folder before is not covered here; that would need empty folders prepared before the remembering walk.

@@ -16,11 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <semaphore>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace benchmarks;
@@ -28,11 +31,13 @@
 namespace {
 
 constexpr char const* usage =
-    "usage: whole_disk_walk [--keep] [--pairs N] [--cold-pairs N] [--entries N] [--despite-load] FOLDER\n"
+    "usage: whole_disk_walk [--keep] [--pairs N] [--cold-pairs N] [--changes N] [--entries N] [--despite-load] FOLDER\n"
     "Builds a tree of 1.5 million entries in FOLDER (5 GB free is plenty), walks it in turn with the walker and with "
     "fd,\n"
     "find and bfs, and prints how many times longer each of them took, pair by pair; then the same for a walk by what\n"
-    "an earlier one remembers, with the walk that remembers nothing and with find. Deletes the tree in the end;\n"
+    "an earlier one remembers, with the walk that remembers nothing and with find. Then it changes the tree in\n"
+    "--changes places (60 unless told, 200 at most, 0 for none): wanted packages are added, moved, renamed or replaced\n"
+    "by a link, and the walk must find what is there by what was remembered before. Deletes the tree in the end;\n"
     "with --keep it stays, and the next run uses it. Where the system's caches can be dropped (root), also cold.\n"
     "With other --entries (100000 at least) there are no targets, and with --despite-load it does not wait for other\n"
     "programs: both are for trying it out.\n"
@@ -58,6 +63,7 @@
     int pairs = 9;
     int coldPairs = 5;
     std::uint64_t entries = entriesOfADisk;
+    int changes = 60;
     bool isDespiteLoad = false;
 };
 
@@ -79,6 +85,8 @@
             options.pairs = std::atoi(arguments[++i]);
         else if (argument == "--cold-pairs" && hasValue)
             options.coldPairs = std::atoi(arguments[++i]);
+        else if (argument == "--changes" && hasValue)
+            options.changes = std::atoi(arguments[++i]);
         else if (argument == "--entries" && hasValue)
             options.entries = std::strtoull(arguments[++i], nullptr, 10);
         else if (argument == "--despite-load")
@@ -88,7 +96,8 @@
         else
             options.folder = argument;
     }
-    if (options.folder.empty() || options.pairs < 1 || options.coldPairs < 0 ||
+    if (options.folder.empty() || options.pairs < 1 || options.coldPairs < 0 || options.changes < 0 ||
+        options.changes > static_cast<int>(WholeDiskWalkTree::wantedPackages) ||
         options.entries < WholeDiskWalkTree::leastEntries)
         return std::nullopt;
     return options;
@@ -125,6 +134,117 @@
 
 void removeFolder(std::string const& folder) { run({"rm", "-rf", "--", folder}); }
 
+// What happens to the wanted packages of a tree between two walks, and how it is undone. Each change is made beside a
+// package of its own. No two wanted packages lie in the same folder, as they have the same name, so what the changes
+// make can have one name, too.
+class TreeChanges {
+public:
+    // Spreads the changes evenly over the wanted packages, all kinds in turn; at most one for each package.
+    TreeChanges(std::vector<std::string> const& wanted, int count);
+
+    std::size_t count() const { return m_changes.size(); }
+    // Both print the problem and return false when the disk refuses; the tree is then neither the old nor the new one.
+    bool make() const;
+    bool undo() const;
+    // The wanted packages that are there once the changes are made, sorted.
+    std::vector<std::string> expected() const;
+
+private:
+    enum class Kind {
+        New,     // another package, in a new folder beside this one
+        Moved,   // the package lies in a new folder now
+        Renamed, // the package has a name that is not wanted
+        Linked,  // the same, and a link to it has its old name
+    };
+    static constexpr std::size_t kinds = 4;
+    static constexpr char const* changeName = "whole-disk-walk-change";
+
+    struct Change {
+        Kind kind = Kind::New;
+        std::string package; // its path in the tree as it was built
+
+        // Whether a wanted package comes of it, in a folder that is made for it.
+        bool givesWanted() const { return kind == Kind::New || kind == Kind::Moved; }
+        std::string folder() const { return package.substr(0, package.rfind('/') + 1) + changeName; }
+        // The new package's path, or the one that the old package has afterwards. It ends as a package in any case, so
+        // that no walk enters it and finds those inside.
+        std::string result() const {
+            return givesWanted() ? folder() + "/" + WholeDiskWalkTree::wantedName : folder() + ".app";
+        }
+    };
+
+    static bool refuse(Change const& change, std::error_code const& error);
+
+    std::vector<std::string> const m_wanted;
+    std::vector<Change> m_changes;
+};
+
+TreeChanges::TreeChanges(std::vector<std::string> const& wanted, int count) : m_wanted(wanted) {
+    std::size_t const most = std::min(static_cast<std::size_t>(count), wanted.size());
+    for (std::size_t i = 0; i < most; ++i)
+        m_changes.push_back({.kind = static_cast<Kind>(i % kinds), .package = wanted[i * wanted.size() / most]});
+}
+
+bool TreeChanges::refuse(Change const& change, std::error_code const& error) {
+    std::printf("  beside %s: %s\n", change.package.c_str(), error.message().c_str());
+    return false;
+}
+
+bool TreeChanges::make() const {
+    for (Change const& change : m_changes) {
+        std::error_code error;
+        if (change.givesWanted()) std::filesystem::create_directory(change.folder(), error);
+        if (!error && change.kind == Kind::New)
+            std::filesystem::create_directory(change.result(), error);
+        else if (!error)
+            std::filesystem::rename(change.package, change.result(), error);
+        if (!error && change.kind == Kind::Linked)
+            std::filesystem::create_directory_symlink(change.result(), change.package, error);
+        if (error) return refuse(change, error);
+    }
+    return true;
+}
+
+bool TreeChanges::undo() const {
+    for (Change const& change : m_changes) {
+        std::error_code error;
+        if (change.kind == Kind::Linked) std::filesystem::remove(change.package, error);
+        if (!error && change.kind == Kind::New)
+            std::filesystem::remove(change.result(), error);
+        else if (!error)
+            std::filesystem::rename(change.result(), change.package, error);
+        if (!error && change.givesWanted()) std::filesystem::remove(change.folder(), error);
+        if (error) return refuse(change, error);
+    }
+    return true;
+}
+
+std::vector<std::string> TreeChanges::expected() const {
+    std::vector<std::string> packages = m_wanted;
+    for (Change const& change : m_changes) {
+        if (change.kind != Kind::New) std::erase(packages, change.package);
+        if (change.givesWanted()) packages.push_back(change.result());
+    }
+    std::ranges::sort(packages);
+    return packages;
+}
+
+// Prints what a walk left out and what it listed in vain, the first few of each. REQUIRES: both are sorted.
+void printDifference(std::vector<std::string> const& expected, std::vector<std::string> const& listed) {
+    constexpr std::size_t mostShown = 5;
+    auto const print = [](char const* what, std::vector<std::string> const& all,
+                          std::vector<std::string> const& known) {
+        std::vector<std::string> paths;
+        std::ranges::set_difference(all, known, std::back_inserter(paths));
+        if (paths.empty()) return;
+        std::printf("  %s: %zu\n", what, paths.size());
+        for (std::size_t i = 0; i < paths.size() && i < mostShown; ++i)
+            std::printf("    %s\n", paths[i].c_str());
+    };
+    print("left out", expected, listed);
+    print("listed in vain", listed, expected);
+}
+
 // The contest on one tree.
 class Contest {
 public:
@@ -144,6 +264,9 @@
     void remember(std::string const& memory);
     // Runs our walk and the rival in turn and prints the ratios. A target of 0 means no target.
     void compare(std::vector<std::string> const& command, Rival const& rival, int pairs, bool isCold, double target);
+    // Makes the changes, and compares the walk by what was remembered before them with the one that remembers nothing.
+    // The tree stays changed, and what is wanted in it is expected from here on. REQUIRES: remember() before.
+    void compareChanged(TreeChanges const& changes, std::string const& memory, int pairs);
     // Prints the memory of the runs since the last call, and what would have been needed to stay below the limit.
     void printMemory(long limit);
     bool isWon() const { return m_isWon; }
@@ -155,7 +278,7 @@
     bool const m_isDespiteLoad;
     std::string const m_top;
     std::vector<std::string> m_expected;
-    std::vector<std::string> const m_wanted;
+    std::vector<std::string> m_wanted;
     long m_memory = 0;
     bool m_isWon = true;
 };
@@ -220,6 +343,25 @@
     m_memory = 0;
 }
 
+void Contest::compareChanged(TreeChanges const& changes, std::string const& memory, int pairs) {
+    if (!changes.make()) return check(false, "the tree could not be changed");
+    m_wanted = changes.expected();
+    m_expected = m_wanted;
+    std::optional<Run> const first = run(rescan(memory));
+    bool const isComplete = first && first->outputLines == m_expected;
+    if (first && !isComplete) printDifference(m_expected, first->outputLines);
+    check(isComplete, "the walk by what an earlier one remembers does not see every change");
+    if (!isComplete) return;
+    compare(rescan(memory), {.name = "walk", .command = walkForWanted()}, pairs, false, 0);
+    printMemory(rescanMemoryTarget);
+}
+
+void writeMark(std::string const& folder, std::string const& plan) {
+    std::ofstream(folder + "/" + markName) << plan << "\n";
+}
+
+void removeMark(std::string const& folder) { run({"rm", "-f", "--", folder + "/" + markName}); }
+
 void removeTree(std::string const& folder) {
     run({"rm", "-rf", "--", folder + "/" + markName, folder + "/" + treeName});
 }
@@ -233,7 +375,7 @@
     std::printf("building the tree\n");
     std::fflush(stdout);
     tree.build(folder + "/" + treeName);
-    std::ofstream(folder + "/" + markName) << plan << "\n";
+    writeMark(folder, plan);
 }
 
 } // namespace
@@ -254,7 +396,8 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); // also into a file, as a run takes minutes
     WholeDiskWalkTree const tree(seed, options->entries);
-    provideTree(options->folder, tree, std::to_string(seed) + " " + std::to_string(options->entries));
+    std::string const plan = std::to_string(seed) + " " + std::to_string(options->entries);
+    provideTree(options->folder, tree, plan);
     std::string const top = options->folder + "/" + treeName;
     std::vector<std::string> const findTail = {top, "-type", "d", "-name", "*.app", "-prune", "-print"};
     std::vector<Rival> rivals = {
@@ -295,6 +438,17 @@
                     hasTargets ? rescanTarget : 0);
     contest.compare(contest.rescan(memory), find, options->pairs, false, 0);
     contest.printMemory(rescanMemoryTarget);
+
+    if (options->changes > 0) {
+        TreeChanges const changes(tree.wantedPackagesBelow(top), options->changes);
+        std::printf("warm, after %zu changes to the tree: how many times longer than a walk by what was remembered "
+                    "before them\n",
+                    changes.count());
+        // A changed tree is not the one of the plan: if this run is interrupted, the next one has to build it anew.
+        removeMark(options->folder);
+        contest.compareChanged(changes, memory, options->pairs);
+        if (options->keep && changes.undo()) writeMark(options->folder, plan);
+    }
     removeFolder(memory);
     if (!options->keep) removeTree(options->folder);
     return contest.isWon() ? 0 : 1;
